The table benchmarks time parsing, layout and the width passes, but they never draw a laid-out table or look up the text under a point. A viewer does both constantly while the user scrolls and selects, so a slowdown there would go unnoticed. Please add timings for drawing an 800 x 600 window and for point-to-position lookups. They should cover ordinary tables of growing length, nested tables, the two 100,000-row span pages and the preformatted-line pages. Report how many canvas calls a drawing takes and what share of the points find text.

The helper struct `Document` owns a `FakeCanvas` and a root list, and the one operation it offers after building is `Layout`, which calls `LayoutDocument` from y 0 at a given width. The benchmarks next to the places I care about follow from that: their loops call `doc.Layout(width)`, or they hand a page to `BuildAndLayOut`. Laying a table out is measured well, but nothing measures what happens to it afterwards.

That matters because a document is laid out once per width, while it is drawn on every scroll step and asked for a text position on every mouse move during a selection. If drawing began to visit all the rows of a table instead of those in view, the layout timings would stay the same and the viewer would still become sluggish.

The table model gives a specific reason to watch this. Each `ThtmlTable` keeps a band per row, with a running maximum of how far the rows reach, so that drawing finds its first row by a binary search. That is a promise about cost, and a benchmark over growing tables is the natural way to keep an eye on it.

I start with a `Draw` method beside `Layout`. It clears the canvas records, sets the root's view top and calls `DrawContents` with a clip of the window size from document (0, 0). The clip is in panel coordinates and drawing subtracts `ViewTop`, so scrolling only means passing another `top`. Clearing first is necessary because `FakeCanvas` records every call: without it the vector would grow with each iteration and the timing would include its reallocations.

Two shared helpers then carry the measuring, in the same way that `BuildAndLayOut` serves several pages. `DrawWindows` lays the document out at 800 pixels and draws a window at a different place in each iteration. A fixed scroll position would be simpler, but it would time only one spot, and the top of a table is the spot where a linear search for the first row looks free.

The next place comes from adding 7919 to the previous top and taking the remainder by the scroll range. For a document 10,000 pixels high the range is 9,400, so the first three tops are 7919, 6438 and 4957. The step is a prime larger than the window height, which spreads the windows over the document, and the sequence is the same in every run. A random generator would make two runs harder to compare.

Short documents need care. If the layout is 300 pixels high, the height minus 600 is negative, and a remainder by zero or by a negative range would be wrong or undefined. `std::max(1, ...)` turns the range into 1, so every top is 0 and the whole document is drawn each time. The shallow nested pages probably fall into this case, and the page with one cell over the empty rows may do so too, because its height depends on what an empty row takes.

`HitWindow` needs one more precaution. `ThtmlTable` decides whether an x lies in its rows by comparing it with `DrawnLeft`, which by its name is set when the table is drawn. So the helper draws the window once before the timed loop and asks only for points inside that window. Otherwise the lookups could miss the tables and the benchmark would time an early exit.

The points walk over the window in steps of 37 and 23 pixels. For the 10,000-pixel document the window starts at 4700, and the first two points are (37, 4723) and (74, 4746). In the 300-pixel document the window starts at 0 and y wraps at 300, because the height is clamped to between 1 and 600, so no point is wasted below the end of the document.

Both helpers also report a counter. `canvas_calls_per_window` is the average number of records per drawing, and it tells a slow search from excessive drawing: if the time grows with the table while this number holds, the cost lies in finding the rows. `text_found_share` is the fraction of points for which `PositionAtPoint` answers something other than -1. A value near zero would mean that the lookup benchmark has stopped testing what it claims to test. I divide by `state.iterations()` by hand, as the throughput line in `BuildAndLayOut` already relies on that call after the loop.

For the ordinary tables I use 125 to 8,000 rows, the bounds that the width passes also use, and for the preformatted pages 12,500 to 100,000 lines, as in `LineCounts`. I cannot reuse `LineCounts` itself, because it fits the times to `benchmark::oN` and prints milliseconds. A window should cost about the same whatever the length, so the new argument sets fit to `benchmark::o1` in microseconds, and a large RMS in that fit is the sign that the time depends on the size after all. It is a report, not an assertion, which suits a benchmark.

The nested pages take the same depths as the layout benchmark, 8, 16 and 32, without a complexity fit, so that the figures can be read side by side. At depth 32 part of the innermost tables may lie to the right of 800 pixels, and many points land in outer cells, so these figures describe a typical window and not the deepest path alone.

The span pages are the interesting extreme. In one of them a cell with `rowspan=100000` reaches down over the rows below it, so the running maximum of the reach is probably large from the first row on and the binary search can skip little. I do not claim that this case is cheap. It still has to be measured, and having it next to the page with one cell per row makes the difference plain. I use `BENCHMARK_CAPTURE` with the `bool` that `SpanPage` already takes, so one function serves both pages.

The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable. The new lines use `std::max`, `std::clamp` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top has to mention drawing and lookups as well, since it serves as the table of contents. No separate test is needed, but a first run should confirm that the canvas calls per window stay roughly level across row counts and that the found share is well above zero.

@@ -7,11 +7,18 @@
 // document keeps per byte of the page, and a table of 1000 x 1000 cells that is dropped for
 // its columns (nothing of it may be kept while it is read). Last, preformatted lines in cells:
 // a block of up to 100,000 lines in one cell and a table of as many rows of one line each.
+//
+// Beside the layouts of these pages stands what a viewer does with them afterwards: drawing a
+// window of 800 x 600 pixels at changing places of the document, and finding the text position
+// under points of such a window. Both should cost what the window shows, not what the table
+// holds.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -61,7 +68,52 @@
         int widest = 0;
         return root.LayoutDocument(canvas, 0, width, widest);
     }
+    // Draws what a window of width x height pixels shows of the laid out document when it is
+    // scrolled down to top; the canvas then holds the calls of this drawing alone.
+    void Draw(int width, int height, int top) {
+        canvas.clearRecords();
+        root.SetViewTop(top);
+        root.DrawContents(canvas, Rect{0, 0, width, height}, width, 0, 0);
+    }
 };
+
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Lays the document out once, then draws a window at another place of it every time.
+void DrawWindows(benchmark::State& state, Document& doc) {
+    constexpr int kScrollStep = 7919;  // a prime, so the windows spread over the document
+    const int range = std::max(1, doc.Layout(kWindowWidth) - kWindowHeight);
+    int top = 0;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        top = (top + kScrollStep) % range;
+        doc.Draw(kWindowWidth, kWindowHeight, top);
+        calls += doc.canvas.records().size();
+    }
+    state.counters["canvas_calls_per_window"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+// Finds the text position under points spread over the window in the middle of the document.
+// The window is drawn first: tables are hit where they were last drawn.
+void HitWindow(benchmark::State& state, Document& doc) {
+    const int height = doc.Layout(kWindowWidth);
+    const int top = std::max(0, height / 2 - kWindowHeight / 2);
+    const int shown = std::clamp(height, 1, kWindowHeight);
+    doc.Draw(kWindowWidth, kWindowHeight, top);
+    int x = 0, y = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        x = (x + 37) % kWindowWidth;
+        y = (y + 23) % shown;
+        TextHit hit;
+        if (doc.root.PositionAtPoint(doc.canvas, x, top + y, hit) != -1) ++found;
+        benchmark::DoNotOptimize(hit.CaretX);
+    }
+    state.counters["text_found_share"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
 
 void BM_LayoutTable2000x10(benchmark::State& state) {
     const std::string page = TablePage(2000, 10);
@@ -88,6 +140,29 @@
 }
 BENCHMARK(BM_RelayoutTable2000x10)->Unit(benchmark::kMillisecond);
 
+// A window of a table of state.range(0) rows of 10 cells, drawn and hit: the cost should not
+// grow with the rows out of view.
+void BM_DrawTableWindow(benchmark::State& state) {
+    Document doc(TablePage(static_cast<int>(state.range(0)), 10));
+    DrawWindows(state, doc);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HitTableWindow(benchmark::State& state) {
+    Document doc(TablePage(static_cast<int>(state.range(0)), 10));
+    HitWindow(state, doc);
+    state.SetComplexityN(state.range(0));
+}
+
+void WindowRowCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)
+        ->Range(125, 8000)
+        ->Complexity(benchmark::o1)
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DrawTableWindow)->Apply(WindowRowCounts);
+BENCHMARK(BM_HitTableWindow)->Apply(WindowRowCounts);
+
 // The minimum and maximum widths of a table of state.range(0) rows of 10 cells.
 void BM_ColumnWidthPasses(benchmark::State& state) {
     Document doc(TablePage(static_cast<int>(state.range(0)), 10));
@@ -114,6 +189,20 @@
     }
 }
 BENCHMARK(BM_LayoutNestedTables)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Drawing and hit tests go down from table to table: here too the cost must grow with the
+// depth, not its square.
+void BM_DrawNestedTables(benchmark::State& state) {
+    Document doc(NestedPage(static_cast<int>(state.range(0))));
+    DrawWindows(state, doc);
+}
+BENCHMARK(BM_DrawNestedTables)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_HitNestedTables(benchmark::State& state) {
+    Document doc(NestedPage(static_cast<int>(state.range(0))));
+    HitWindow(state, doc);
+}
+BENCHMARK(BM_HitNestedTables)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 std::string DeeplyNestedPage(int levels) {
     std::string page;
@@ -179,6 +268,22 @@
 }
 BENCHMARK(BM_HundredThousandRowsOfThirtyColumns)->Unit(benchmark::kMillisecond);
 
+// Windows of the same two pages: in one a single cell reaches down over the rows below it, in
+// the other every row has a cell of its own.
+void BM_DrawSpanPage(benchmark::State& state, bool rowSpan) {
+    Document doc(SpanPage(rowSpan));
+    DrawWindows(state, doc);
+}
+BENCHMARK_CAPTURE(BM_DrawSpanPage, one_tall_cell, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSpanPage, a_cell_per_row, false)->Unit(benchmark::kMicrosecond);
+
+void BM_HitSpanPage(benchmark::State& state, bool rowSpan) {
+    Document doc(SpanPage(rowSpan));
+    HitWindow(state, doc);
+}
+BENCHMARK_CAPTURE(BM_HitSpanPage, one_tall_cell, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitSpanPage, a_cell_per_row, false)->Unit(benchmark::kMicrosecond);
+
 void BM_TableTooWideToKeep(benchmark::State& state) {
     std::string page = "<table>";
     for (int r = 0; r < 1000; ++r) {
@@ -222,4 +327,28 @@
 BENCHMARK_CAPTURE(BM_LayoutPreformattedCells, block_in_a_cell, false)->Apply(LineCounts);
 BENCHMARK_CAPTURE(BM_LayoutPreformattedCells, rows, true)->Apply(LineCounts);
 
+// Windows of the same pages: the cost should not grow with the lines out of view.
+void BM_DrawPreformattedCells(benchmark::State& state, bool rows) {
+    Document doc(PreformattedCells(static_cast<int>(state.range(0)), rows));
+    DrawWindows(state, doc);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HitPreformattedCells(benchmark::State& state, bool rows) {
+    Document doc(PreformattedCells(static_cast<int>(state.range(0)), rows));
+    HitWindow(state, doc);
+    state.SetComplexityN(state.range(0));
+}
+
+void WindowLineCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)
+        ->Range(12'500, 100'000)
+        ->Complexity(benchmark::o1)
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_DrawPreformattedCells, block_in_a_cell, false)->Apply(WindowLineCounts);
+BENCHMARK_CAPTURE(BM_DrawPreformattedCells, rows, true)->Apply(WindowLineCounts);
+BENCHMARK_CAPTURE(BM_HitPreformattedCells, block_in_a_cell, false)->Apply(WindowLineCounts);
+BENCHMARK_CAPTURE(BM_HitPreformattedCells, rows, true)->Apply(WindowLineCounts);
+
 }  // namespace
